The tests for an ordinary user installing under a system root of its own leave much of the result unchecked. After an install they read one file of the bundle. The refusal test covers one folder with one mode, and roots the user does not own are tried with install alone. Please have the tests confirm that the bundle arrives complete, that plug-in folders at any depth open to the group or to other users are refused, that delete needs the right as well, and that neighbouring plug-ins survive repeated installs and deletes. Helper behaviour stays as it is.

The tests here describe what the helper does when it runs as nobody and the administrator right is always denied. They get the exit status and the log text right, but they say little about what ends up on disk. I want the same scenarios to look at the file system more closely, because an install is only as good as the tree it leaves behind.

The clearest gap is in the install case. After a successful run, it checks the owner and mode of a short list of paths and then reads Contents/MacOS/Test and expects "code". The payload also holds Contents/Info.plist with "<plist/>" and Contents/Resources/Sound.wav with "RIFF". Suppose the helper copied the executable but lost Sound.wav. The present check still reads "code" and passes, so a truncated bundle would count as installed.

I therefore want to compare the two trees as a whole. A small function, contentsOf, maps each path relative to a folder to the text of the file there, and gives directories the fixed marker "<folder>". With Sound.wav lost, the map for the payload has the key Contents/Resources/Sound.wav and the map for the destination does not, so the equality fails and the output names the path. Extra files and altered text are caught by the same comparison.

The fixture already offers snapshot, which might seem to do this job. It does not fit, for two reasons. It keys entries by full path, so a payload and its installed copy never match, and it records the mode, which the install changes: the payload files are at 0644 and the installed executable is expected at 0755. Comparing contents under relative paths avoids both problems, while snapshot remains the right tool for showing that one folder has not changed.

Ownership deserves the same breadth. The caller's root is empty before this install, so whatever lies below it afterwards was made by the run. I walk it recursively and expect each entry to belong to mOtherUser and to have neither write bit in 0022. I do not demand exactly 0755 of each entry, because the existing expectation fixes that only for the listed paths, and I have no firm ground for the mode of something like Info.plist. The existing exact checks stay as they are.

The refusal test makes a single folder, Library, and sets it to 0775. That covers the group write bit at the outermost level. The destination lies three folders deeper, through CoreMediaIO and Plug-Ins to DAL, and the write bit for other users is separate from the one for the group. A check that looked only at Library, or only at the group bit, would satisfy the present test completely.

The new form goes through those four folders from the outside in. It creates one, tries it with 0775 and with 0757, and then sets it back to 0755 before the next one is made. At each step exactly one folder is open to others and it is the innermost one that exists. Take Library/CoreMediaIO at 0757: the present test never produces that state, whereas the new loop expects status 2 and a message beginning with "MoxicamInstallHelper: refused: " followed by that very folder. The original case, Library at 0775, is simply the first pass of the loop.

That the helper walks each of these folders in the same way is an inference from the wording of its message and from the stated purpose of these tests. I think it is very probable, but the first run of the loop is what confirms it. The snapshot has to be taken after each chmod and before each run, since it records modes. A snapshot taken once at the top would differ as soon as the test itself changed a folder.

For roots the caller does not own, only install is tried. The rule concerns the root and not the command, so delete should also end with status 155 when the right is denied. I add a delete run for each of the three roots, including the link to the caller's own root. I also expect asksForTheRight to be true for it. The other tests only expect that function to be false, so this gives it a case where it must answer yes. The checks that the folders are empty follow the loop and so cover both commands.

Every scenario so far starts from a root with no other plug-in in it. On a real machine the DAL folder may well hold one from somebody else, and a delete that removed the whole folder would still satisfy the present expectation that the destination is gone. A new test prepares the full chain of folders with a Neighbour.driver inside, and then installs and deletes the test driver beside it.

After the delete, the snapshot of the caller's root must equal the one taken before the first install. Because snapshot compares mode and size but not text, I also compare contentsOf for the neighbour, which would notice a file rewritten with text of equal length. The sequence runs twice, so that the second install goes into a place where the first has already been and gone. I do not test installing over an existing copy, since nothing in these tests settles what the helper promises there.

These cases need several folders that belong to the caller, and SetUp spells that out as create, chmod and chown with the return values ignored. If a chown failed silently, a test would go on in a different situation from the one it describes. I gather the three calls in makeCallersFolder, which expects chown and chmod to succeed and always leaves the folder at 0755. SetUp uses it for the caller's root, and the remark about why that root belongs to the other user stays beside the call.

The order of the folders matters to both users of the list, so plugInFolders returns them outermost first and the last one is the folder that holds the drivers. The test with the neighbour takes that last element as the folder in which it makes Neighbour.driver. The file inside the neighbour is written through mRoot.writeFile with a path relative to the temporary folder, where caller-root lies, so it lands in the folder that has just been made.

The cost is more child processes: eight refused installs instead of one, three more denied runs, and four runs for the neighbour. Each works on a payload of three tiny files, so I accept that. The opening comment of these tests should also mention that the rest of the root is left alone and that the right is needed for both commands, as it would otherwise describe less than they check.

@@ -1,6 +1,7 @@
 // An ordinary user installing under a system root of its own: the helper works as that user,
-// without the administrator right, and still refuses folders others may write. A root the user
-// does not own goes the way of the administrator right.
+// without the administrator right, leaves the rest of that root alone, and still refuses folders
+// others may write. A root the user does not own goes the way of the administrator right, to
+// install and to delete alike.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +27,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(mPayload))
       chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
     mCallerRoot = mRoot.path() + "/caller-root";
-    fs::create_directory(mCallerRoot);
-    chmod(mCallerRoot.c_str(), 0755);
     // The caller's root belongs to the other user, which is the case in which the helper must work
     // without the right.
-    chown(mCallerRoot.c_str(), mOtherUser, mOtherGroup);
+    makeCallersFolder(mCallerRoot);
     // As the expected paths show, the location word Library.CoreMediaIO resolves under the root to
     // Library/CoreMediaIO/Plug-Ins/DAL.
     mDestination = mCallerRoot + "/Library/CoreMediaIO/Plug-Ins/DAL/Test.driver";
@@ -47,6 +46,20 @@
         {{"MOXICAM_AUTHORIZATION", "denied"}, {"LD_LIBRARY_PATH", moxicam::test::platformLibraryPath()}});
   }
 
+  // Makes a folder that belongs to the caller and that only the caller may write.
+  void makeCallersFolder(const std::string& folder) {
+    fs::create_directory(folder);
+    EXPECT_EQ(chown(folder.c_str(), mOtherUser, mOtherGroup), 0) << folder;
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+  }
+
+  // The folders between the caller's root and the driver, outermost first; the last holds the driver.
+  std::vector<std::string> plugInFolders() const {
+    const std::string library = mCallerRoot + "/Library";
+    return {library, library + "/CoreMediaIO", library + "/CoreMediaIO/Plug-Ins",
+            library + "/CoreMediaIO/Plug-Ins/DAL"};
+  }
+
   // These hold sentinel values until SetUp reads the real ids.
   uid_t mOtherUser = uid_t(-1);
   gid_t mOtherGroup = gid_t(-1);
@@ -58,6 +71,15 @@
 bool asksForTheRight(const ChildResult& result) {
   return result.err.find("called AEWP") != std::string::npos ||
          result.err.find("administrator right") != std::string::npos;
+}
+
+// Every path below a folder, relative to it, with the text of each file.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "<folder>" : moxicam::test::readFile(entry.path().string());
+  return contents;
 }
 
 TEST_F(InstallHelperAsCaller, InstallsAndDeletesUnderItsOwnRootWithoutTheRight) {
@@ -75,6 +97,15 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u) << path;
   }
   EXPECT_EQ(moxicam::test::readFile(mDestination + "/Contents/MacOS/Test"), "code");
+  // The bundle is complete, and everything the run made in the empty root is the caller's and
+  // closed to writing by others.
+  EXPECT_EQ(contentsOf(mDestination), contentsOf(mPayload));
+  for (const auto& entry : fs::recursive_directory_iterator(mCallerRoot)) {
+    struct stat info;
+    ASSERT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+    EXPECT_EQ(info.st_uid, mOtherUser) << entry.path();
+    EXPECT_EQ(info.st_mode & 0022, 0u) << entry.path();
+  }
 
   ChildResult deleted = startAsNobody("delete", mCallerRoot);
   ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
@@ -85,21 +116,26 @@
 }
 
 TEST_F(InstallHelperAsCaller, RefusesAFolderOthersMayWriteInItsOwnRoot) {
-  const std::string library = mCallerRoot + "/Library";
-  fs::create_directory(library);
-  chown(library.c_str(), mOtherUser, mOtherGroup);
-  // A folder that the caller owns but whose group may write is refused in the caller's root just
-  // as under the system root, with refusal status 2.
-  chmod(library.c_str(), 0775);
-  const auto before = snapshot(mCallerRoot);
+  // A folder that the caller owns but that its group or other users may write is refused in the
+  // caller's root just as under the system root, with refusal status 2, however deep it lies.
+  for (const std::string& folder : plugInFolders()) {
+    makeCallersFolder(folder);
+    for (const mode_t mode : {0775, 0757}) {
+      SCOPED_TRACE(folder + (mode == 0775 ? " open to its group" : " open to other users"));
+      ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+      const auto before = snapshot(mCallerRoot);
 
-  ChildResult result = startAsNobody("install", mCallerRoot);
-  EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_NE(result.err.find("MoxicamInstallHelper: refused: " + library + " may be written by users other"),
-            std::string::npos)
-      << result.err;
-  EXPECT_FALSE(asksForTheRight(result)) << result.err;
-  EXPECT_EQ(snapshot(mCallerRoot), before);
+      ChildResult result = startAsNobody("install", mCallerRoot);
+      EXPECT_EQ(result.exitCode, 2) << result.err;
+      EXPECT_NE(result.err.find("MoxicamInstallHelper: refused: " + folder + " may be written by users other"),
+                std::string::npos)
+          << result.err;
+      EXPECT_FALSE(asksForTheRight(result)) << result.err;
+      EXPECT_EQ(snapshot(mCallerRoot), before);
+    }
+    // Closed again, so that the next folder is the only one open to others.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+  }
 }
 
 TEST_F(InstallHelperAsCaller, ARootTheCallerDoesNotOwnNeedsTheRight) {
@@ -116,6 +152,10 @@
   fs::create_directory_symlink(mCallerRoot, link);
 
   for (const std::string& root : {rootOwned, otherOwned, link}) {
+    ChildResult deletion = startAsNobody("delete", root);
+    EXPECT_EQ(deletion.exitCode, 155) << root << "\n" << deletion.err;
+    EXPECT_TRUE(asksForTheRight(deletion)) << root << "\n" << deletion.err;
+
     ChildResult result = startAsNobody("install", root);
     EXPECT_EQ(result.exitCode, 155) << root << "\n" << result.err;
     EXPECT_NE(result.err.find("denied: the administrator right was refused"), std::string::npos)
@@ -128,4 +168,25 @@
   EXPECT_TRUE(fs::is_empty(mCallerRoot));
 }
 
+TEST_F(InstallHelperAsCaller, LeavesTheRestOfItsOwnRootAlone) {
+  for (const std::string& folder : plugInFolders()) makeCallersFolder(folder);
+  const std::string neighbour = plugInFolders().back() + "/Neighbour.driver";
+  makeCallersFolder(neighbour);
+  mRoot.writeFile("caller-root/Library/CoreMediaIO/Plug-Ins/DAL/Neighbour.driver/Info.plist", "<neighbour/>");
+  const auto before = snapshot(mCallerRoot);
+  const auto neighbourBefore = contentsOf(neighbour);
+
+  // The second round installs where the first one has already been deleted.
+  for (int round = 1; round <= 2; ++round) {
+    ChildResult installed = startAsNobody("install", mCallerRoot);
+    ASSERT_EQ(installed.exitCode, 0) << "round " << round << "\n" << installed.err;
+    EXPECT_EQ(contentsOf(mDestination), contentsOf(mPayload)) << "round " << round;
+
+    ChildResult deleted = startAsNobody("delete", mCallerRoot);
+    ASSERT_EQ(deleted.exitCode, 0) << "round " << round << "\n" << deleted.err;
+    EXPECT_EQ(snapshot(mCallerRoot), before) << "round " << round;
+    EXPECT_EQ(contentsOf(neighbour), neighbourBefore) << "round " << round;
+  }
+}
+
 }  // namespace
